In the text form of formatRoute, one long matrix value widens every column, so lines grow far longer than needed and are likely to wrap in a terminal. A long value should widen only the column it stands in, with headers and values still aligned.

The text form of formatRoute scans the matrix for nonzero entries and keeps the longest printed length in a single width, starting at 4 to fit a label such as "s0.0". The cell lambda captures that one width and pads every header label and every value to width + 1 characters. A single long entry therefore sets the padding of the whole table, including columns that hold nothing but '.'.

Suppose the only nonzero entry is -100000 in the first row and column. It prints as seven characters, so width becomes 7 and each of the 18 columns takes eight characters. With the four-character row label, every matrix line is 148 characters long. If each column has its own width, the first column still takes eight characters but the other 17 take five, and the line is 97 characters long. If the only nonzero entry is 1, each width stays at 4 both ways and the output is identical.

I want to keep one width per column, raise it in the scan that already counts nonzero entries, and have cell take the column index. The header and the matrix rows then read the same width for a given column, so the labels stay above their values. Capping the width would be no good: a value more than one character longer would make the unsigned subtraction in cell wrap around, and shortening the value would hide data. The minimum of 4 has to stay for each column, because the source labels need it even where all entries are zero.

The minus sign counts towards the length, since it is part of the std::to_string result. The nonzero count and the JSON result, which is returned before this code, do not depend on the widths. A test should put one long negative value in a single column, then check that the header and every row use eight characters there and five elsewhere. A matrix of short values should keep its present text. Any existing expectation that combines a long value with exact spacing still has to be checked.

@@ -185,26 +185,28 @@
         return jsonObject ({{"route", "[" + rows + "]"}});
     }
 
-    // Column width fits the widest nonzero value and is at least four; zeros print as '.' and so
-    // never widen it.
-    std::size_t width = 4; // "s0.0"
+    // Each column fits its own widest nonzero value and is at least four wide; zeros print as '.'
+    // and so never widen it.
+    std::vector<std::size_t> widths ((std::size_t) routeRows, 4); // "s0.0"
     int nonzero = 0;
     for (int row = 0; row < routeRows; ++row)
         for (int column = 0; column < routeRows; ++column)
             if (entry (row, column) != 0)
             {
+                auto& width = widths[(std::size_t) column];
                 width = std::max (width, std::to_string (entry (row, column)).size());
                 ++nonzero;
             }
 
-    // Right-aligns text in width + 1 characters, leaving at least one space between columns when
-    // the text fits the width.
-    auto cell = [width] (const std::string& text) { return std::string (width + 1 - text.size(), ' ') + text; };
+    // Right-aligns text in its column's width + 1 characters, leaving at least one space between
+    // columns when the text fits the width.
+    auto cell = [&widths] (int column, const std::string& text)
+    { return std::string (widths[(std::size_t) column] + 1 - text.size(), ' ') + text; };
 
     // The four spaces stand in the header row where the row labels go below.
     std::string text = "rows: destination.channel, columns: source.channel, '.' = 0\n    ";
     for (int column = 0; column < routeRows; ++column)
-        text += cell (routeLabel ('s', column));
+        text += cell (column, routeLabel ('s', column));
     text += "\n";
 
     for (int row = 0; row < routeRows; ++row)
@@ -213,7 +215,7 @@
         for (int column = 0; column < routeRows; ++column)
         {
             const auto value = entry (row, column);
-            text += cell (value == 0 ? "." : std::to_string (value));
+            text += cell (column, value == 0 ? "." : std::to_string (value));
         }
         text += "\n";
     }
